The FT8 operation tests try a single bad value each for the slot parity and the CQ modifier, so a check that misses other invalid input would go unnoticed. Cover a negative parity, more malformed modifiers, and that refused answers start no exchange.

The present checks for invalid operator input are thin. For the slot parity they call `EngageFT8` with 2 and expect "bad slot parity 2". For the CQ modifier they call `StartFT8CQ` with "toolong" and expect a refusal that states a rule: 1 to 4 letters or 3 digits. A parity check that only compared against an upper limit would pass today, and so would a modifier check that only limited the length to four characters. The engage refusals are also judged by their message alone, so an operation that refused but had already set a partner or keyed the radio would not be caught.

I extend the two existing tests rather than write a new one, because the rig, the running monitor and the expected message formats are already there. For the parity I choose -1, since the snapshot uses that value for "no exchange" and a client could plausibly send it back. For the modifier I choose inputs that each break a different part of the stated rule: "ABCDE" is one letter too long, "12" and "1234" are digit strings on either side of three, and "D12" mixes letters and digits within a permitted length. All four are already in upper case, so the quoted text in the refusal equals the input.

With parity -1, the present lines check nothing; the new ones expect "bad slot parity -1". With modifier "12", the present lines again check nothing; the new ones expect the same sentence as for "TOOLONG", but with "12" in the quotes. "1234" matters most here, because a plain limit of four characters would let it through, while the valid "123" checked right afterwards still has to be accepted.

After the engage refusals, the test should pin down that `FT8With` and `FT8Status` are empty and that no transmit command reached the link. I make no such claim after the refused modifiers, because a CQ has already been started in that test and the rule text does not say what a refusal does to it. The program's own validation probably handles all these inputs already, as its messages state the rules, so I expect to change only the tests.

@@ -136,9 +136,17 @@
   // Slot parity takes only 0 or 1.
   EXPECT_EQ(r.s->EngageFT8("CQ W1AW FN31", 2, 0, 1000, false).error().message(),
             "bad slot parity 2");
+  // -1 stands for "no exchange" in the snapshot, but it names no slot to answer in.
+  EXPECT_EQ(r.s->EngageFT8("CQ W1AW FN31", -1, 0, 1000, false).error().message(),
+            "bad slot parity -1");
   // A line between two other stations, not addressed to our call K1ABC, cannot be answered.
   EXPECT_EQ(r.s->EngageFT8("N0CALL W1AW -05", 0, 0, 1000, false).error().message(),
             "\"N0CALL W1AW -05\" is not a CQ and is not addressed to you");
+  // The refusals leave no exchange behind, and the radio was never keyed.
+  State st = r.Snap();
+  EXPECT_EQ(st.FT8With, "");
+  EXPECT_EQ(st.FT8Status, "");
+  EXPECT_TRUE(r.PTT().empty());
 }
 
 // The stored contact at 14075000 Hz and the dial at 14074000 Hz both lie in 20 m, so the guard
@@ -222,6 +230,13 @@
   // The refusal quotes the modifier already upper-cased.
   EXPECT_EQ(r.s->StartFT8CQ("", "toolong").error().message(),
             "\"TOOLONG\" does not work as a CQ modifier: use 1 to 4 letters or 3 digits");
+  // Each of these breaks the rule in another way: one letter too many, a digit too few, a digit
+  // too many, and letters mixed with digits.
+  for (const char* bad : {"ABCDE", "12", "1234", "D12"}) {
+    EXPECT_EQ(r.s->StartFT8CQ("", bad).error().message(),
+              "\"" + std::string(bad) +
+                  "\" does not work as a CQ modifier: use 1 to 4 letters or 3 digits");
+  }
   ASSERT_TRUE(r.s->StartFT8CQ("even", "123"));
   seq = peer.Locked([&](State&) { return *peer.FT8Sequencer(); });
   EXPECT_EQ(seq.TxMsg, "CQ 123 K1ABC FN42");
